When a calibration has no pinhole part because a, a1 or d0 is 0, the error lists all three candidates and leaves the user to find out which one is at fault. The calibration file is a row of unnamed floats, so that means decoding it by hand. The error should name the entries that are 0 and give their positions in the calibration, counted from 0.

pinhole_part refuses a camera when camera.a, camera.a1 or d0 equals 0, because the focal lengths and the principal point are computed by dividing by these values. The refusal itself is right, but the three comparisons sit in one condition with one fixed text, so the result of each comparison is lost. The person who reads the error has a binary file of 60 floats without names, and the text does not say where in that file to look.

The case is easy to reach. Entries that a short coefficient file does not hold are taken as 0, so a file cut off after six floats can have good scales and still a d0 of 0. For a camera with a = 0.0004, a1 = 0 and d0 = 0, the present text is "the calibration has a camera scale (a, a1) or d0 of 0: no pinhole camera". It is the same text when only d0 is 0. With the change, the first camera's text continues with "; entries that are 0 [index from 0]: a1 [3], d0 [6]", and the second camera's ends in "d0 [6]" alone.

I could write three separate checks, each with its own throw, but then a calibration with several zeros would reveal them one at a time. Collecting the names first reports all of them together. A small helper next to the constants does this, and an empty result means that the camera is usable, so the list is also the condition and the two cannot drift apart. The indices come from coefficient_index, which reads the coefficient layout, so I do not repeat the numbers 2, 3 and 6 here. I keep the existing sentence whole and append to it, so anything that looks for that wording still finds it.

The set of refused cameras must not move. The helper skips a value when it is != 0, which is the exact opposite of the present == 0 test. A negative zero is therefore still refused, and a NaN still passes this check as it does today. The exception type stays std::invalid_argument, which the existing test expects, and the four intrinsics are computed as before. The transform tool calls this function and probably prints the exception's text, so it should show the longer message without a change of its own, though that still has to be checked. The helper returns std::string, so I include <string> directly.

A test should set a, a1 and d0 to 0 one at a time and check that the list at the end of the message holds just that entry with its index. The check has to look at the list, because the leading sentence mentions all three names anyway. One more case with two zeros should pin down the order and the comma, and a usable camera should still give its intrinsics without throwing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pelro::point_cloud {
 
@@ -16,6 +17,28 @@
 constexpr int kCentreFifth = 2;
 
 constexpr uint16_t kClampedWord = 65535;
+
+// The entries a pinhole camera divides by that are 0, each with its index in the calibration
+// vector: "a1 [3], d0 [6]". Empty when none of them is 0.
+std::string zero_pinhole_entries(const CameraModel& camera) {
+    struct Divisor {
+        const char* name;
+        double value;
+    };
+    const Divisor divisors[] = {{"a", camera.a}, {"a1", camera.a1}, {"d0", camera.d[0]}};
+    std::string entries;
+    for (const Divisor& divisor : divisors) {
+        if (divisor.value != 0) {
+            continue;
+        }
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += divisor.name;
+        entries += " [" + std::to_string(coefficient_index(divisor.name)) + "]";
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -77,9 +100,12 @@
 
 PinholeIntrinsics pinhole_part(const CameraModel& camera) {
     const double d0 = camera.d[0];
-    if (camera.a == 0 || camera.a1 == 0 || d0 == 0) {
+    const std::string zero_entries = zero_pinhole_entries(camera);
+    if (!zero_entries.empty()) {
         throw std::invalid_argument(
-            "the calibration has a camera scale (a, a1) or d0 of 0: no pinhole camera");
+            "the calibration has a camera scale (a, a1) or d0 of 0: no pinhole camera; "
+            "entries that are 0 [index from 0]: " +
+            zero_entries);
     }
     // Without d1..d5 the ray is d0 (a (5 u + 2) + b, a1 v + c) = ((u - cx) / fx, (v - cy) / fy).
     PinholeIntrinsics pinhole;
